The rule that a world without a `PhysicsWorld` answers a scene query like a miss is written out separately in all five `Physics` queries, and in three different forms: a short-circuited `&&`, an empty braced return and an explicit `nullopt`. A reader has to compare the bodies to see that they agree, and a new query could easily get the rule wrong. State the rule once and have each of the five queries follow it. Callers must notice no difference: same answers, same arguments passed on, `hit` untouched and `wanted` not called when there is no physics.

Each `Physics` query does the same two things: it looks up the `PhysicsWorld` with `findService`, then either forwards its arguments or answers as a miss. The second part takes a different form depending on the return type. The two `raycast` overloads and `linecast` rely on `physics &&` to produce false, `sphereCastAll` returns `{}`, and `sphereCastFirst` returns `std::nullopt`. All three forms are correct today, so this is a rewrite for clarity and not a bug fix.

The cause is that the rule depends on the return type only in its spelling. False, an empty vector and an empty optional are exactly what value-initialization gives for `bool`, `std::vector<RaycastHit>` and `std::optional<RaycastHit>`. One function template can therefore state the rule for all of them, with no miss value passed in by the query. I put `askPhysics` in an unnamed namespace at the top of `namespace platform`. It does the lookup, returns `Answer{}` when there is no service, and otherwise calls the function it was given with a `const PhysicsWorld&`.

I considered a helper that takes a pointer to a `PhysicsWorld` member function plus the arguments. It reads worse here, because `raycast` is overloaded on `PhysicsWorld` too, so both `raycast` queries would need a cast to choose the right overload. A lambda keeps the forwarding call as ordinary code, and overload resolution works on the argument after `direction` as it does now. I also considered a helper that returns only the pointer, but that would leave the missing-service case to each query, which is the part worth unifying.

The answer type comes from `decltype(ask(*physics))`. The operand of `decltype` is not evaluated, so naming `*physics` before the null check dereferences nothing. The three result types are returned by value, so both return statements in the template deduce the same type. If a lambda ever returned something that cannot be value-initialized, the code would fail to compile, which is a better outcome than a wrong miss.

Two side effects deserve care. In the first `raycast`, `hit` is an output parameter, and without a `PhysicsWorld` it keeps its previous contents. The lambda captures it by reference and is never called in that case, so this still holds. In `sphereCastFirst`, `wanted` is not called even once without physics, and the same reasoning applies. Both facts matter to callers, so I keep a comment on each, reworded because there is no longer a `&&` or an early return in those bodies to refer to.

Take a world without a `PhysicsWorld` and a `linecast` from (0, 0, 0) to (0, 0, 10), with `hit.distance` set to 7 beforehand. Under the present lines `physics` is null, the `&&` stops, the result is false and `hit.distance` is still 7. Under the new lines `Answer` is `bool`, `Answer{}` is false, the lambda does not run and `hit.distance` is again 7. For `sphereCastAll` in the same world, the present `return {}` gives a vector of size 0, and `Answer{}` gives an equally empty vector.

With a `PhysicsWorld` present, the pointer is non-null and the lambda passes on the same arguments in the same order, so the result is whatever `PhysicsWorld` returns. The template still looks the service up through `findService` on every call and stores nothing, so a service created between two queries is found by the second one. It also does not create the service, which the `const World&` parameter would not permit through `service` anyway.

A test should pin down both sides. In a world without the service, the three bool queries return false, a prefilled `hit` keeps its values, `sphereCastAll` is empty, and `sphereCastFirst` returns `nullopt` with a `wanted` that counts zero calls. In a world with one collider, each `Physics` query should agree with the same call made directly on the `PhysicsWorld`. One limit for the future is that a query returning a bare `RaycastHit` would not suit this rule, since a default one has distance 0 and does not by itself say that nothing was hit.

@@ -15,47 +15,65 @@
 
 namespace platform {
 
+namespace {
+
+// Puts a query to the world's PhysicsWorld. Without one the answer is the value-initialized result,
+// which is a miss for every type used here: false, an empty list or nullopt. ask is not called
+// then, so whatever it refers to stays untouched.
+template <class Ask>
+auto askPhysics(const World& world, const Ask& ask) {
+    const auto* physics = world.findService<PhysicsWorld>();
+    using Answer = decltype(ask(*physics));
+    if (!physics) return Answer{};
+    return ask(*physics);
+}
+
+}  // namespace
+
 bool Physics::raycast(const World& world, const Vector3& origin, const Vector3& direction,
                       RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    const auto* physics = world.findService<PhysicsWorld>();
-    // With a null physics the && stops before the call, so the result is false and hit keeps
-    // whatever the caller had in it.
-    return physics && physics->raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    // In a world without physics the result is false and hit keeps whatever the caller had in it.
+    return askPhysics(world, [&](const PhysicsWorld& physics) {
+        return physics.raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    });
 }
 
 // The argument after direction picks the overload: a RaycastHit goes to the one above, a distance
 // or nothing at all comes here.
 bool Physics::raycast(const World& world, const Vector3& origin, const Vector3& direction,
                       float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-    const auto* physics = world.findService<PhysicsWorld>();
-    return physics && physics->raycast(origin, direction, maxDistance, layerMask, triggers);
+    return askPhysics(world, [&](const PhysicsWorld& physics) {
+        return physics.raycast(origin, direction, maxDistance, layerMask, triggers);
+    });
 }
 
 bool Physics::linecast(const World& world, const Vector3& start, const Vector3& end,
                        RaycastHit& hit, int layerMask, QueryTriggerInteraction triggers) {
-    const auto* physics = world.findService<PhysicsWorld>();
-    return physics && physics->linecast(start, end, hit, layerMask, triggers);
+    return askPhysics(world, [&](const PhysicsWorld& physics) {
+        return physics.linecast(start, end, hit, layerMask, triggers);
+    });
 }
 
 std::vector<RaycastHit> Physics::sphereCastAll(const World& world, const Vector3& origin,
                                                float radius, const Vector3& direction,
                                                float maxDistance, int layerMask,
                                                QueryTriggerInteraction triggers) {
-    const auto* physics = world.findService<PhysicsWorld>();
-    if (!physics) return {};
-    return physics->sphereCastAll(origin, radius, direction, maxDistance, layerMask, triggers);
+    return askPhysics(world, [&](const PhysicsWorld& physics) {
+        return physics.sphereCastAll(origin, radius, direction, maxDistance, layerMask, triggers);
+    });
 }
 
 std::optional<RaycastHit> Physics::sphereCastFirst(
     const World& world, const Vector3& origin, float radius, const Vector3& direction,
     float maxDistance, const std::function<bool(const RaycastHit&)>& wanted, int layerMask,
     QueryTriggerInteraction triggers) {
-    const auto* physics = world.findService<PhysicsWorld>();
-    // Returns before wanted is called even once, so a caller cannot rely on the filter having run.
-    if (!physics) return std::nullopt;
-    return physics->sphereCastFirst(origin, radius, direction, maxDistance, wanted, layerMask,
-                                    triggers);
+    // In a world without physics wanted is not called even once, so a caller cannot rely on the
+    // filter having run.
+    return askPhysics(world, [&](const PhysicsWorld& physics) {
+        return physics.sphereCastFirst(origin, radius, direction, maxDistance, wanted, layerMask,
+                                       triggers);
+    });
 }
 
 // The collider entries are types that can be instantiated; Collider itself is absent, as it leaves
